The code that builds command-line error lines repeats itself. The \xNN form of a byte is formatted in two separate places. The two --config messages recognised by how CLI11's text ends are handled by near-identical branches. Prefix and suffix tests are hand-written although the standard library offers them, and the step that shortens long quoted parts is more roundabout than it needs to be. Please simplify this so that each rule is stated once and the next change to an error text touches one spot. Every message must stay exactly as it is today.

The error-line code states several small rules more than once. controlsEscaped and escapedBytes each declare a char hex[8] buffer, call snprintf with the same "\\x%02X" format and append the result. The two functions disagree on purpose about which bytes to escape, but they agree on what an escaped byte looks like. That agreement is only kept by two copies of the same three lines, so changing one copy would silently give two spellings of the same byte.

I want one small function that turns an unsigned char into its \xNN text, and I want both callers to append its result. I leave the conditions where they are. controlsEscaped escapes bytes below 0x20 and 0x7F, so UTF-8 text keeps its characters, while escapedBytes also escapes the backslash and everything from 0x7F up. Merging the two loops behind a flag would hide that difference, and the duplication is in the formatting, not in the choice of bytes.

A tab shows the shared part. Today controlsEscaped formats byte 0x09 in its own buffer and appends \x09, and escapedBytes does the same in its own buffer. Afterwards both get \x09 from the same function. For byte 0xC3, controlsEscaped still copies the byte through, because its condition is untouched, and escapedBytes still writes \xC3. The receiver tool also calls escapedBytes directly, so its output has to remain identical byte for byte.

configErrorText has the second repetition. After the prefix case for an unknown option, two branches do the same thing: they test whether the text ends in a known phrase, strip that phrase, and quote what stands before it after a fixed introduction. Only the phrase and the introduction differ. A short loop over pairs of ending and introduction expresses that once, and a third message of this shape would then be one more entry in the table.

Take the text "x.ini was not readable (missing?)". At present it fails the prefix test and the first suffix test, and the last branch returns --config: cannot read 'x.ini'. With the table, the first ending does not match, the second one does, and the same string is built from the same pieces. The table lists the endings in the order of today's branches, and a text that matches neither still reaches the final return, which puts "--config: " in front of it. I keep each introduction as a complete literal including "--config: ", so that searching the source for a message still finds it.

I do not fold the unknown-option case into that table. It matches at the front of the text and quotes the rest, so it would need a marker for the direction, and the loop body would need a branch on it. One separate if statement is easier to read than a table with two kinds of rows.

The prefix and suffix tests themselves can come from the standard library. The header already takes a std::span, so the program is built as C++20, and starts_with and ends_with are available on std::string. That makes the local endsWith helper unnecessary. It also replaces the rfind(..., 0) == 0 idiom, which currently needs a comment to explain that it is a prefix test. The same idiom appears in oneLine, where it decides whether an argument begins with "--" before looking for '='. For an argument such as --name=value the answer is the same, and ends_with returns false for a text shorter than the phrase, just as the size check in endsWith does.

The last awkward spot is in quotesBounded. It builds a temporary std::string in both arms of a conditional, then sets from to close, appends the closing quote and increments from. Since string_view::substr clamps its length, I can append inside.substr(0, kQuotedInputLimit) unconditionally and then append either the dots with the closing quote or the closing quote alone. After that, from can be set to close + 1 in one step.

The boundary matters here. kQuotedInputLimit is 80, so a quoted part of exactly 80 bytes is copied whole with no dots, both now and afterwards, because the comparison stays a strict greater-than. A part of 81 bytes gives its first 80 bytes, then "...", then the quote. An empty pair of quotes gives an empty substr and stays an empty pair. The break on an unpaired quote and the final append of the remainder are not affected.

No signature in the header changes, so callers need nothing. The tests worth having pin the texts rather than the structure: a control byte through both oneLine and escapedBytes, a quoted part of 80 and of 81 bytes, and each of the three reworded --config messages plus one that falls through. I still have to check which of these the existing test file covers. Any of them should pass before and after the change alike, which is the property that matters for this refactoring.

@@ -50,8 +50,11 @@
     return std::nullopt;
 }
 
-bool endsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// One byte as \xNN, the form every escaped byte of an error text takes.
+std::string hexEscaped(unsigned char byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    return hex;
 }
 
 // Control bytes of an error line as \xNN, so the line stays one line.
@@ -62,9 +65,7 @@
         // Only C0 controls and DEL are escaped; bytes 0x80 and above pass through unchanged, so
         // UTF-8 text keeps its characters.
         if (byte < 0x20 || byte == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
-            out += hex;
+            out += hexEscaped(byte);
         } else {
             out += c;
         }
@@ -85,21 +86,21 @@
 std::string configErrorText(const CLI::Error& error) {
     const std::string text = error.what();
     const std::string unknown = "INI was not able to parse ";
-    const std::string notHere = ": This option is not allowed in a configuration file";
-    const std::string unreadable = " was not readable (missing?)";
-    // rfind at position 0 is a prefix test; everything after the phrase is quoted as the unknown
-    // option.
-    if (text.rfind(unknown, 0) == 0) {
+    // Everything after the phrase is quoted as the unknown option.
+    if (text.starts_with(unknown)) {
         return "--config: the file sets an unknown option " +
                quotedInput(text.substr(unknown.size()));
     }
-    if (endsWith(text, notHere)) {
-        return "--config: the file cannot set " +
-               quotedInput(text.substr(0, text.size() - notHere.size()));
-    }
-    if (endsWith(text, unreadable)) {
-        return "--config: cannot read " +
-               quotedInput(text.substr(0, text.size() - unreadable.size()));
+    // The other known texts are told by their endings; everything before the ending is quoted as
+    // the option or the file.
+    for (const auto& [ending, reason] :
+         {std::pair<std::string_view, const char*>{
+              ": This option is not allowed in a configuration file",
+              "--config: the file cannot set "},
+          {" was not readable (missing?)", "--config: cannot read "}}) {
+        if (text.ends_with(ending)) {
+            return reason + quotedInput(text.substr(0, text.size() - ending.size()));
+        }
     }
     return "--config: " + text;
 }
@@ -267,9 +268,7 @@
         } else if (c >= 0x20 && c < 0x7F && c != '\\') {
             text += static_cast<char>(c);
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
-            text += hex;
+            text += hexEscaped(c);
         }
     }
     if (bytes.size() > limit) {
@@ -297,14 +296,10 @@
         }
         out.append(text, from, open + 1 - from);
         const std::string_view inside = std::string_view(text).substr(open + 1, close - open - 1);
-        out += inside.size() > kQuotedInputLimit
-                   ? std::string(inside.substr(0, kQuotedInputLimit)) + "..."
-                   : std::string(inside);
-        // from moves past the closing quote, which is appended here, so the next search starts
-        // after that pair.
-        from = close;
-        out += '\'';
-        ++from;
+        out += inside.substr(0, kQuotedInputLimit);
+        out += inside.size() > kQuotedInputLimit ? "...'" : "'";
+        // The closing quote is already appended, so the next search starts after that pair.
+        from = close + 1;
     }
     out.append(text, from, std::string::npos);
     return out;
@@ -316,7 +311,7 @@
 std::string oneLine(std::string text, const std::vector<std::string>& args) {
     text = quotesBounded(text);
     for (const std::string& arg : args) {
-        const auto equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const auto equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
         for (const std::string& input :
              {arg, equals == std::string::npos ? std::string() : arg.substr(equals + 1)}) {
             if (input.size() > kQuotedInputLimit) {
